The first wizard page's drive list can only gain disk images from elsewhere in the program, and an image cannot be taken off the list again. Two images with the same file name in different folders also look identical. Let users drop local image files from a file manager onto the list, with a clear sign while dragging that the drop will be accepted. An image that is already listed should be selected, not listed twice. Delete should take the selected image off the list, leaving the file alone. Image rows should reveal their full path. The list should tell users about dropping and deleting.

The page treats its list as something that is filled from code and then clicked. The event filter on the viewport reacts to one event type, MouseButtonRelease, and passes everything else on. Nothing in the constructor asks for drops, so a file dragged over the list is refused. There is also no path that removes a single entry: volumes_ is replaced as a whole in FillDriveList, and otherwise it only grows, in AddDiskImage.

That matters more for images than for drives. A drive is there because the system reports it, while an image is there because the user picked it, and a wrong pick stays in the list until the next refill. The row text makes this worse, because RowText gives an image's file name only. Files /a/card.img and /b/card.img both read "Disk Image(card.img)", and AddRow sets just an icon besides that text.

I want all of this to happen inside the list, so the existing eventFilter is the natural place. The filter already sits on the viewport, which is also where Qt delivers drag events once the viewport accepts drops. Key presses are different, because they reach the tree widget itself, so the same filter has to be installed on driveList_ as well. Subclassing QTreeWidget would also work, but it would split the handling of volumes_ between two classes. File-local helpers that take the list and the vector are enough, and the class's declaration stays as it is.

For a drop, the question is which files count as images. There is no reliable extension for a raw image, so I accept any local URL that names an existing regular file. A folder, a web address and a device node such as /dev/sdb1 all fail that test and are refused during the drag. An empty file passes it, and ShowProperties then handles its size of 0 as it does for any volume.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file. The answer is therefore always Qt::CopyAction, and a drag that does not offer copying is treated as if it carried no image. Without that check, setDropAction could fall back to whatever default action the source offers.

DragEnter and DragMove get the same test and the same answer. While the drag would be accepted, the list's header reads "Drop to Add Disk Image", and otherwise it reads "Available Drives". DragLeave and Drop put the normal header back. Testing again on each move costs a file lookup per dropped URL, which I accept because it keeps the header and the answer consistent without any stored drag state.

For the drop itself I call SelectVolume with the result of DescribeDiskImage, and not AddDiskImage directly. SelectVolume matches by path, selects a listed entry if there is one, and adds a disk image that is missing. That is exactly the behaviour wanted for a file dropped twice. With several files, each one is handled in turn, so the last one ends up selected with its properties shown. The list then takes the keyboard focus, so that Delete can undo a mistaken drop at once.

Take a list with sda1 and sdb1, and a drop of /a/card.img. Today the drag is refused and the list keeps its two rows. With the new handling the file becomes row 2, it is the current row, and its properties fill the panel. Dropping the same file again selects row 2 and the count stays at three. Dropping /b/card.img adds row 3 with the same text, and the two rows are told apart by their tooltips.

The tooltip holds the image's path and a line saying that Delete takes it off the list and keeps the file. Qt guesses whether a tooltip is rich text, and a path may contain characters such as < or &. I make the tooltip rich text on purpose and escape the path, so that a folder called "<b>old" appears literally. Drive rows get no tooltip, since Delete does nothing for them. The header gets a tooltip that mentions dropping, because otherwise nothing would announce it before a drag starts.

Delete acts on the current row only if that row is selected and its entry is a disk image. The selection test is not redundant. When an item view gains focus without a current index, Qt can make the first row current without selecting it, and Delete should not remove a row that is not highlighted. For a drive, or with nothing selected, the key press travels on as it does today.

Removal has to keep the rule that a row index is an index into volumes_, so the row and the entry go together in one helper. The current item and the selection are cleared before the row is taken out. If they were not, the view would move the current row to a neighbour, and that neighbour would look chosen while the panel described something else or nothing. After removal no row is current, so CurrentVolume returns nullopt, and the main window already receives that result as an optional.

The panel needs the same treatment. Keyboard selection does not update the properties, so the panel may still describe sda1 while card.img is the row being removed. I do not try to work out whose values are on screen. Any removal empties the panel and hides Next, which is the state after a refill, and the user clicks a drive to continue. With card.img at row 2 of three, Delete today changes nothing, while afterwards two rows remain, the four values are empty and Next is hidden.

That state is now needed in three places: the refill, the removal and the click below the last row. The refill and the click below the last row each pair emptied values with hiding Next by hand today. I let ClearProperties hide Next itself, so an emptied panel cannot leave Next behind. FillDriveList then needs only that call, and OnDriveClick clears the panel and writes the no-drive status on top. The visible result of both is the same as before.

A test should send DragEnter and Drop events to the viewport with a temporary file's URL. It should check the acceptance, the copy action, the header text during and after the drag, and the new entry in Volumes(). It should drop the same file twice and expect one row, and it should expect a folder or a move-only drag to be refused. For Delete it should cover an image between other rows, where the later rows must still match their entries, and also a selected drive, which must stay. After a removal it should find empty property values, a hidden Next, and the image file still on disk.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's first page on the frame's surface at dialog-unit positions, fills the drive
  * list from env_.listVolumes, and shows a volume's properties through DescribeDrive. volumes_ and
- * the list's top-level rows are appended together, one row per entry, so a row index is an index
- * into volumes_. Properties change only on a mouse release in the list's viewport (through
- * eventFilter) or through SelectVolume and AddDiskImage. Next is shown only after the shown
+ * the list's top-level rows are appended and removed together, one row per entry, so a row index is
+ * an index into volumes_. Disk image files can be dropped on the list, and Delete takes a selected
+ * image off it again; the file itself is never touched. Properties change on a mouse release or a
+ * drop in the list's viewport and when Delete removes an image (all through eventFilter), on a
+ * refill, and through SelectVolume and AddDiskImage. Next is shown only after the shown
  * volume's properties come back ready.
  */
 #include "DrivePage.h"
@@ -16,13 +18,80 @@
 #include "FileVolumeSource.h"
 #include "ResourceTable.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace quorvex::app {
 
 namespace {
+
+// The list's header, and what it says instead while a disk image is held over the list.
+constexpr char kListHeader[] = "Available Drives";
+constexpr char kListDropHeader[] = "Drop to Add Disk Image";
+
+// The local regular files a drag carries: those can be listed as disk images. Folders, device
+// nodes and remote addresses are left out. A drag that cannot be copied gives none, because taking
+// it as a move could make its source delete the file.
+QStringList DroppedImagePaths(const QDropEvent& drop)
+{
+    QStringList paths;
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Accepts a drag or drop as a copy, whatever action its source proposes, or refuses it.
+void AnswerDrag(QDropEvent& drag, bool accepted)
+{
+    if (!accepted) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// An image's row shows the file name only, so the tooltip gives the whole path. It is rich text on
+// purpose, with the path escaped, so that no path is taken for markup.
+QString ImageToolTip(const VolumeDescription& image)
+{
+    return QString("<qt>%1<br>Press Delete to take it off this list. The file is kept.</qt>")
+        .arg(QString::fromStdString(image.path).toHtmlEscaped());
+}
+
+// The index of the selected disk image, or -1 when no row or a drive is selected. The current row
+// alone is not enough: the view can make a row current on focus without selecting it.
+int SelectedImageIndex(const QTreeWidget& list, const std::vector<VolumeDescription>& volumes)
+{
+    QTreeWidgetItem* row = list.currentItem();
+    if (row == nullptr || !row->isSelected())
+        return -1;
+    const int index = list.indexOfTopLevelItem(row);
+    if (index < 0 || index >= static_cast<int>(volumes.size()))
+        return -1;
+    return volumes[static_cast<std::size_t>(index)].kind == VolumeKind::DiskImage ? index : -1;
+}
+
+// Removes a row and its entry together, keeping row indices equal to indices into `volumes`. The
+// current row is cleared first, otherwise the view would make a neighbour current.
+void RemoveRow(QTreeWidget& list, std::vector<VolumeDescription>& volumes, int index)
+{
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+    delete list.takeTopLevelItem(index);
+    volumes.erase(volumes.begin() + index);
+}
 
 // Disk images share the removable icon; a kind outside the listed cases falls back to the
 // fixed-disk icon.
@@ -50,7 +119,8 @@
     // Positions are given in dialog units and turned into pixels by DialogRect.
     driveList_->setGeometry(DialogRect(22, 89, 151, 137));
     driveList_->setColumnCount(1);
-    driveList_->setHeaderLabels({"Available Drives"});
+    driveList_->setHeaderLabels({kListHeader});
+    driveList_->headerItem()->setToolTip(0, "Drop a disk image file on the list to add it.");
     driveList_->setColumnWidth(0, 300);
     driveList_->setRootIsDecorated(false);
     driveList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,9 +130,11 @@
     header.setPixelSize(16);
     header.setBold(true);
     driveList_->header()->setFont(header);
-    // The filter sits on the viewport because mouse events reach the viewport, not the tree widget
-    // itself.
+    // The filter sits on the viewport because mouse and drag events reach the viewport, and on the
+    // tree widget itself because key presses go there.
+    driveList_->viewport()->setAcceptDrops(true);
     driveList_->viewport()->installEventFilter(this);
+    driveList_->installEventFilter(this);
 
     propertiesFrame_ = new controls::CThemeGroupBox(surface);
     propertiesFrame_->setGeometry(DialogRect(172, 89, 336, 138));
@@ -127,6 +199,8 @@
 {
     auto* row = new QTreeWidgetItem(driveList_, {QString::fromStdString(volume.RowText())});
     row->setIcon(0, res::LoadIcon(DriveIconResource(volume.kind)));
+    if (volume.kind == VolumeKind::DiskImage)
+        row->setToolTip(0, ImageToolTip(volume));
 }
 
 void DrivePage::FillDriveList()
@@ -137,15 +211,15 @@
     for (const VolumeDescription& volume : volumes_)
         AddRow(volume);
     ClearProperties();
-    // After a refill the property values are empty and Next is hidden until a ready volume is
+}
+
+void DrivePage::ClearProperties()
+{
+    for (auto* value : propertyValues_)
+        value->setText(QString());
+    // Without a shown volume there is nothing to scan: Next stays hidden until a ready volume is
     // shown.
     frame_.next->hide();
-}
-
-void DrivePage::ClearProperties()
-{
-    for (auto* value : propertyValues_)
-        value->setText(QString());
 }
 
 void DrivePage::ShowProperties(const VolumeDescription& volume)
@@ -172,11 +246,8 @@
     QTreeWidgetItem* row = driveList_->itemAt(viewportPosition);
     if (row == nullptr) {
         // A click below the last row shows only the no-drive status and hides Next.
-        const DriveProperties none = NoDriveProperties();
-        propertyValues_[0]->setText(none.status);
-        for (int i = 1; i < 4; ++i)
-            propertyValues_[i]->setText(QString());
-        frame_.next->hide();
+        ClearProperties();
+        propertyValues_[0]->setText(NoDriveProperties().status);
         return;
     }
     const int index = driveList_->indexOfTopLevelItem(row);
@@ -230,9 +301,53 @@
 
 bool DrivePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The properties follow mouse clicks only; keyboard selection changes leave them.
-    if (watched == driveList_->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (watched == driveList_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int index = SelectedImageIndex(*driveList_, volumes_);
+        if (index >= 0) {
+            RemoveRow(*driveList_, volumes_, index);
+            // The values may belong to another volume, since keyboard selection leaves them; they
+            // are emptied in any case, as after a refill.
+            ClearProperties();
+            return true;
+        }
+    }
+    if (watched != driveList_->viewport())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The properties follow mouse clicks; keyboard selection changes leave them.
         OnDriveClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool hasImage = !DroppedImagePaths(*drag).isEmpty();
+        driveList_->headerItem()->setText(0, hasImage ? kListDropHeader : kListHeader);
+        AnswerDrag(*drag, hasImage);
+        return true;
+    }
+    case QEvent::DragLeave:
+        driveList_->headerItem()->setText(0, kListHeader);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedImagePaths(*drop);
+        driveList_->headerItem()->setText(0, kListHeader);
+        // SelectVolume adds an image only when its path is not listed yet; the last one dropped
+        // stays selected.
+        for (const QString& path : paths)
+            SelectVolume(DescribeDiskImage(path.toStdString()));
+        // With the focus on the list, Delete can take a mistaken drop back at once.
+        if (!paths.isEmpty())
+            driveList_->setFocus(Qt::OtherFocusReason);
+        AnswerDrag(*drop, !paths.isEmpty());
+        return true;
+    }
+    default:
+        break;
+    }
     // The event is passed on, so the tree still selects the clicked row.
     return QObject::eventFilter(watched, event);
 }
